The UTF-8 tests leave long texts and memory failure thinly covered. When memory runs out, a wrong kept unit looks just like an ordinary failed conversion, and the sweep covers reading UTF-8 but not writing it. Please make a corrupted remainder fail the test, and hold both conversions to UTF-8 to the same standard. Long texts mixing one- to four-byte characters, and long texts with unpaired surrogates, should convert correctly wherever an internal chunk ends. Input cut inside a character, or broken after a long text, should report failure and keep what came before.

I start with the memory test, because it has the clearest weakness. It converts 100000 letters `a` inside `SweepAllocationFailures`, then loops over the units that were kept and returns false when one of them is not `a`. The sweep takes the operation's return value as "did it succeed", and a run with refused memory is expected not to succeed. So during a refused run, a wrong unit produces the same false as a conversion that stopped properly, and only the final run, which gets all its memory, has to return true.

A concrete case shows the gap. Suppose one allocation is refused and the conversion leaves 10 units, the last of which is garbage. `ok` is 0 and the length is not 100000, so the `EXPECT_EQ` holds. The loop then finds the bad unit and returns false, which the sweep accepts. With an `EXPECT_TRUE` on the contents, the same state fails the test, while the return value goes back to meaning just whether the conversion succeeded.

The input is also too uniform for this purpose. If a chunk were lost or written twice, the result would still be a run of `a`, and a loop that compares every unit with `a` could not notice. I want text in which position matters, so I use a short piece with one character of each UTF-8 length: `a`, U+00E9, U+20AC and U+1F600. That piece is 5 units and 10 bytes. Repeated 20000 times it gives 100000 units, so the existing comparison with 100000 stays valid.

The right claim about a refused run is that the kept text is a beginning of the full result. The library's contract is that the conversions keep what they made so far, and this does not promise how much that is. I therefore don't demand a minimum length, nor that the kept UTF-8 ends on a whole character. `IsPrefix` checks the length first and then compares the units, so a result that is too long fails without reading past the expected text.

The same contract covers `ConvertUTF16StringToUTF8` and `ConvertCStringToUTF8`, but the memory test exercises only the reading direction. Those two functions return void, so the length is the only sign of an incomplete result. `SweepToUTF8` takes the expected bytes and a callable, checks the prefix, and treats the run as successful when the full length arrived. One template is enough for both, because they differ only in their source pointer type.

The sweep also returns the number of allocations the operation needs, or -1 after a failure, and the memory test ignores that number at the moment. I check that it is greater than 0. Storing 60000 bytes or more has to go through the memory service, so a zero would mean that the refusals never reached the conversion and the test proved nothing. Both kinds of sweep get this check.

The checks run while memory is still refused, so they must not allocate through the service. The long source texts and the expected results are built before the sweep starts. Inside it, the code only reads `Length()`, takes the text pointer and compares with `std::equal`. That needs `<algorithm>`, which becomes a direct include.

Chunk boundaries are the second gap. The comment above the round-trip test describes one long text that crosses the conversion's internal chunks. If that text runs in code point order, as it probably does, most boundaries fall within long stretches of equally long characters, each at a single fixed alignment. A fault that needs a surrogate pair split at one particular spot could be missed.

I don't want a test that knows the chunk size, since that is an internal detail which may change. Instead `ExpectAtEveryAlignment` puts 0 up to `bytePiece.size() - 1` letters `x` in front of the repeated piece. For illustration only, take a chunk ending after 4096 bytes of the mixed text: with no shift it ends at offset 6 of the 10-byte piece, exactly before the four-byte character. With one `x` it ends at offset 5, inside the three-byte one. Ten shifts move a fixed boundary across every offset of the piece, and they are also enough for its 5 units.

The helper converts in both directions, because the hard spots differ. Writing UTF-8 has to join a high surrogate with a low one that may sit in the next chunk, while reading has to handle a byte sequence that may continue there. The comparisons use `EXPECT_TRUE` on equality, so a failure doesn't print hundreds of thousands of units, and the shift goes into the message to identify the failing case.

Unpaired surrogates deserve the same treatment, since a high surrogate at a chunk's end must stay alone when the next unit doesn't complete it. The existing `text` of 0xD83D, `a`, 0xD83D suits this: repeated, it puts a high surrogate before another high one or before `a`, and never before a low one. I can't repeat `reversed` in the same way, because 0xDE00, 0xD83D written twice contains a real pair in the middle. The bytes of `text` are already pinned by the literal just above, so passing `ToUTF8(text)` as the expected piece is sound.

For the Latin-1 case the long check only counts 40000 bytes. A count cannot tell correct pairs of 0xC3 0xA9 from any other 40000 bytes. I keep the count and also compare the contents with 20000 repetitions of that pair. Together they establish exact equality, because a prefix of length 40000 is the whole expected text.

In the malformed-input test, the input `"x\xF0\x9F\x98"` is checked only for its units; its result code is not looked at. I replace that line with a loop that cuts a two-, three- and four-byte character after each byte short of its end, which gives six inputs. Each must return 0 and leave `x`. The old input is still among them, as the four-byte character cut after three bytes, so nothing is lost and the result is now pinned too.

The malformed inputs near that spot are also very short, so they say little about an error that comes after chunks have already been converted. I add two endings to the long mixed text: an invalid lead byte 0xFF followed by `z`, and a three-byte character missing its last byte. Both must return 0 with all 100000 earlier units intact. I use `z` because a hexadecimal digit right after `\xFF` would be taken as part of the escape. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using ombra_test::U16;
@@ -30,6 +31,42 @@
     WOBString out(reinterpret_cast<const unsigned short*>(u"junk"));
     short result = OBStringUtils::ConvertUTF8ToUTF16String(bytes.data(), bytes.size(), out);
     return {result, U16(out.GrabWString(), out.Length())};
+}
+
+// One character of each length in UTF-8: 5 units, 10 bytes. Repeated
+// kRepeats times it spans several internal chunks.
+const char16_t kMixedUnits[] = u"a\u00E9\u20AC\U0001F600";
+const char kMixedBytes[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr int kRepeats = 20000;
+
+template <class Text>
+Text Repeat(const Text& piece, int times) {
+    Text all;
+    for (int i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
+// Whether the n units at kept are a beginning of whole.
+template <class Unit, class Text>
+bool IsPrefix(const Unit* kept, long long n, const Text& whole) {
+    return n >= 0 && static_cast<std::size_t>(n) <= whole.size() &&
+           std::equal(kept, kept + n, whole.begin());
+}
+
+// Converts the repeated piece in both directions, shifted so that a chunk of
+// any size ends once at each place within the piece.
+void ExpectAtEveryAlignment(const std::u16string& unitPiece, const std::string& bytePiece) {
+    const std::u16string longUnits = Repeat(unitPiece, kRepeats);
+    const std::string longBytes = Repeat(bytePiece, kRepeats);
+    for (std::size_t shift = 0; shift < bytePiece.size(); ++shift) {
+        std::u16string units = std::u16string(shift, u'x') + longUnits;
+        std::string bytes = std::string(shift, 'x') + longBytes;
+        EXPECT_TRUE(ToUTF8(units) == bytes) << shift;
+        Decoded back = FromUTF8(bytes);
+        EXPECT_EQ(back.result, 1) << shift;
+        EXPECT_TRUE(back.units == units) << shift;
+    }
 }
 
 // Every code point (the supplementary planes sampled) round-trips in as many
@@ -57,6 +94,10 @@
     EXPECT_TRUE(empty.result == 1 && empty.units.empty());
 }
 
+TEST(UTF8, LongMixedTextConvertsAtEveryAlignment) {
+    ExpectAtEveryAlignment(kMixedUnits, kMixedBytes);
+}
+
 TEST(UTF8, UnpairedSurrogatesAreEncodedAsTheyStand) {
     EXPECT_EQ(ToUTF8(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
     EXPECT_EQ(ToUTF8(std::u16string(1, char16_t(0xDC00))), "\xED\xB0\x80");
@@ -65,6 +106,8 @@
     EXPECT_EQ(ToUTF8(text), "\xED\xA0\xBD"
                             "a"
                             "\xED\xA0\xBD");
+    // Repeated, the text still holds no pair, wherever a chunk ends.
+    ExpectAtEveryAlignment(text, ToUTF8(text));
     // Reversed pair: two lone surrogates.
     std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
     EXPECT_EQ(ToUTF8(reversed), "\xED\xB8\x80\xED\xA0\xBD");
@@ -95,6 +138,7 @@
     OBStringUtils::ConvertCStringToUTF8(reinterpret_cast<const unsigned char*>(latin.data()),
                                         latin.size(), out);
     EXPECT_EQ(out.Length(), 40000);
+    EXPECT_TRUE(IsPrefix(out.GrabCString(), out.Length(), Repeat<std::string>("\xC3\xA9", 20000)));
 }
 
 TEST(UTF8, LenientReading) {
@@ -126,7 +170,21 @@
     EXPECT_EQ(late.units, u"ab\u20AC"
                           u"c");
 
-    EXPECT_EQ(FromUTF8("x\xF0\x9F\x98").units, u"x");
+    // Each length of sequence, cut after each of its bytes but the last.
+    for (std::string whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            Decoded part = FromUTF8("x" + whole.substr(0, cut));
+            EXPECT_EQ(part.result, 0) << cut << " of " << whole.size();
+            EXPECT_EQ(part.units, u"x") << cut << " of " << whole.size();
+        }
+    }
+
+    // After a long text: a bad lead byte, and a sequence cut short.
+    for (const char* tail : {"\xFFz", "\xE2\x82"}) {
+        Decoded stopped = FromUTF8(Repeat<std::string>(kMixedBytes, kRepeats) + tail);
+        EXPECT_EQ(stopped.result, 0);
+        EXPECT_TRUE(stopped.units == Repeat<std::u16string>(kMixedUnits, kRepeats));
+    }
 
     WOBString out;
     EXPECT_EQ(OBStringUtils::ConvertUTF8ToUTF16String(nullptr, 3, out), 0);
@@ -134,15 +192,42 @@
 }
 
 TEST(UTF8, RunningOutOfMemoryIsReportedAndWhatFittedIsKept) {
-    std::string bytes(100000, 'a'); // more than one step of the conversion
-    ombra_test::SweepAllocationFailures([&] {
+    // More than one step of the conversion.
+    const std::string bytes = Repeat<std::string>(kMixedBytes, kRepeats);
+    const std::u16string units = Repeat<std::u16string>(kMixedUnits, kRepeats);
+    long long needed = ombra_test::SweepAllocationFailures([&] {
         WOBString out;
         short ok = OBStringUtils::ConvertUTF8ToUTF16String(bytes.data(), bytes.size(), out);
         EXPECT_EQ(out.Length() == 100000, ok == 1);
-        for (long long i = 0; i < out.Length(); ++i)
-            if (out.GrabWString()[i] != 'a') return false;
+        EXPECT_TRUE(IsPrefix(out.GrabWString(), out.Length(), units));
         return ok == 1;
     });
+    EXPECT_GT(needed, 0);
+}
+
+// The conversions to UTF-8 return nothing: the length tells how far they came.
+template <class Convert>
+void SweepToUTF8(const std::string& expected, Convert convert) {
+    long long needed = ombra_test::SweepAllocationFailures([&] {
+        COBString out;
+        convert(out);
+        EXPECT_TRUE(IsPrefix(out.GrabCString(), out.Length(), expected));
+        return out.Length() == static_cast<long long>(expected.size());
+    });
+    EXPECT_GT(needed, 0);
+}
+
+TEST(UTF8, RunningOutOfMemoryKeepsTheBeginningOfTheUTF8) {
+    const std::u16string units = Repeat<std::u16string>(kMixedUnits, kRepeats);
+    SweepToUTF8(Repeat<std::string>(kMixedBytes, kRepeats), [&](COBString& out) {
+        OBStringUtils::ConvertUTF16StringToUTF8(
+            reinterpret_cast<const unsigned short*>(units.data()), units.size(), out);
+    });
+    const std::string latin = Repeat<std::string>("a\xE9", kRepeats);
+    SweepToUTF8(Repeat<std::string>("a\xC3\xA9", kRepeats), [&](COBString& out) {
+        OBStringUtils::ConvertCStringToUTF8(reinterpret_cast<const unsigned char*>(latin.data()),
+                                            latin.size(), out);
+    });
 }
 
 } // namespace
